The tree control can leave outdated pixels on screen. Removing the background picture clears it internally but requests no repaint, and loading new action or child icons requests none either. When another window changes the system palette on a palette-based display, the tree does not remap its picture's colours. Expanding an item requests a full repaint only when a picture is set.

In these four cases the tree should bring its drawing up to date by itself, so that callers need not invalidate it. Calls that change nothing should not trigger a repaint, and return values must stay as they are.

The four cases share one cause. The control changes something that its drawing depends on, or learns that such a thing has changed, and then does not invalidate its window. The pixels stay outdated until some unrelated event repaints the tree. None of the cases crashes or returns a wrong value, so a caller has no sign that an extra `Invalidate` is needed. The control knows best when its own state changes, so the repaint request belongs there.

`SetBkImage(HBITMAP)` is the clearest case. It deletes the bitmap and the palette, sets `m_cxBkImage` and `m_cyBkImage` to 0, and returns FALSE as soon as it sees a null handle. The `Invalidate(TRUE)` stands at the end of the function, so only a new picture reaches it. The comment above the function even states that null requests no repaint. The path overload ends up in the same branch when a file does not load, because it passes the null result on.

Take a tree that exists as a window and shows a picture of 40 by 30 pixels. Today `SetBkImage` with a null `HBITMAP` resets both sizes to 0 and returns FALSE, while the window still shows the picture. With the new code `bHadPicture` is true, so the same call also runs `Invalidate(TRUE)` and still returns FALSE. A second null call finds `bHadPicture` false and `HasBkImage()` false, so it requests nothing. That second call is why the state has to be read before `DeleteObject`.

I could put a second `Invalidate` into the null branch, but then the function would have two exits that both have to remember the repaint. I prefer one path: drop the old picture, take the new one if there is one, and decide about the repaint once at the end. The long palette section in the middle gets in the way of that, so it moves into `CreatePicturePalette`. `SetBkImage` is then short enough for the shared ending to be obvious.

The palette choice must not change in that move. At present more than 256 colours gives a halftone palette, exactly 2 gives black and white, and any other count gives halftone again. Two of the three branches are therefore identical, and a single test for 2 covers them all. A bitmap with 4 bits per pixel in one plane counts as 16 colours and gets a halftone palette before and after. The screen DC is needed only for the halftone call, so it is created just there.

The removal asks for erasing, as setting a picture does. Without a picture the control probably depends on a copy of the backdrop that it takes while handling the erase message, and the copy it holds may be old or may not exist at all. `Invalidate(TRUE)` gives it the chance to take a fresh one. Whether that copy is clean also depends on what the erase DC contains at that moment, which still has to be checked with a real parent window.

The icon setters have the same gap in a simpler form. `SetActionIcons` and `SetChildIcons` call `LoadIconInto` for each slot and return. The helper returns nothing, so the setters cannot tell whether a handle was replaced. The gallery sets its icons this way and passes null for the slots it does not use, so a mix of new and untouched slots is normal use. Letting `LoadIconInto` report whether it replaced the icon is the smallest way to get this information.

Suppose a caller passes a valid file for A, a missing file for B and null for C. Today A is replaced, B and C keep their handles, and the window is not invalidated. With the new code the three results are true, false and false, so one `Invalidate(FALSE)` follows. If all three are null or fail to load, no repaint is requested. I store the results in separate variables before combining them, because writing the calls directly into an `||` expression would skip B and C once A had succeeded.

For the icons I do not ask for erasing. New icons leave the background behind the rows as it was, so a fresh backdrop copy would be wasted work. Both setters and `SetBkImage` may be called before the window exists, so each request is guarded by `m_hWnd`, as the existing one in `SetBkImage` already is.

`OnPaletteChanged` only forwards the message to `DefWindowProc`. On a palette-based display this message means that another window may have taken over system palette entries which the picture was using, and its pixels can then show wrong colours. `OnQueryNewPalette` already has the right sequence: select `m_pal`, realize it, put the old palette back, and invalidate if the count is not zero. The missing handler needs the same sequence, but with the palette selected as a background palette so that it does not compete with the active window.

I therefore move that sequence into `RealizeOn` with the background flag as a parameter, and both handlers use it. `OnQueryNewPalette` keeps passing FALSE and keeps returning the count. If another window's change remaps 12 entries of the tree's palette, the present handler does nothing about it, while the new one invalidates with erasing. With a count of 0, or when `UsesPalette` is false, it requests nothing. In every case it still returns what `DefWindowProc` returns.

The palette handler must ignore a change that the tree caused itself. For this message `wParam` holds the handle of the window that realized its palette, and reacting to one's own change could start an endless round of realizing and repainting. Comparing it with `m_hWnd` prevents that. Two trees with different palettes in one active window could still answer each other through their paint code. I expect this to settle once the mappings stop changing, but it should be checked on a palette display.

`OnItemExpanding` invalidates only when there is a picture. The rows below the item move just the same without one, and they then move over the copied backdrop. The handler should request a full repaint in both cases and ask for erasing only when a picture is set, because without one the existing backdrop copy is still valid. Trees with a picture get exactly the call they get today, and `*pResult` stays 0 so that the expansion goes ahead.

Tests should validate the window, make one call, and look at whether an update region exists. Worth pinning down are the removal of a picture, a second removal that requests nothing, an icon set with one loadable file, and an icon set where no file loads. An expansion without a picture belongs there too. The existing expectations that a null handle and a missing file return FALSE still hold. The palette path needs a device that reports `RC_PALETTE`, so an ordinary display can probably only confirm that nothing is invalidated there.

@@ -34,19 +34,21 @@
     hIcon = nullptr;
 }
 
-// A file that does not load keeps the icon held before.
-void LoadIconInto(HICON& hIcon, LPCWSTR lpszPath)
+// A file that does not load keeps the icon held before. True when the icon was replaced, which
+// tells the caller that the drawing is out of date.
+bool LoadIconInto(HICON& hIcon, LPCWSTR lpszPath)
 {
     // A null path means no change, so callers can replace one icon of a set and leave the others.
     if (lpszPath == nullptr)
-        return;
+        return false;
     auto hLoaded =
         static_cast<HICON>(::LoadImageW(nullptr, lpszPath, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_LOADFROMFILE));
     if (hLoaded == nullptr)
-        return;
+        return false;
     // The old icon is released only once its replacement has loaded.
     DestroyIconHandle(hIcon);
     hIcon = hLoaded;
+    return true;
 }
 
 // Colours the bitmap can hold; bit depths past 8 count as more than a palette.
@@ -63,6 +65,37 @@
         return 1ULL << std::min<unsigned>(section.dsBmih.biBitCount, 32U);
     }
     return 1ULL << std::min<unsigned>(section.dsBm.bmBitsPixel * section.dsBm.bmPlanes, 32U);
+}
+
+// Gives pal the palette for a picture: black and white for two colours, halftone for any other
+// count.
+void CreatePicturePalette(CPalette& pal, HBITMAP hBitmap)
+{
+    if (ColourCount(hBitmap) != 2) {
+        // A null window gives a screen DC, so this works before the control has been created.
+        CClientDC screen(nullptr);
+        pal.CreateHalftonePalette(&screen);
+        return;
+    }
+    alignas(LOGPALETTE) BYTE buffer[sizeof(LOGPALETTE) + sizeof(PALETTEENTRY)] = {};
+    // LOGPALETTE already contains one entry, so the buffer adds room for just the second.
+    auto* pLog = reinterpret_cast<LOGPALETTE*>(buffer);
+    pLog->palVersion = 0x300;
+    pLog->palNumEntries = 2;
+    pLog->palPalEntry[0] = PALETTEENTRY{0, 0, 0, 0};
+    pLog->palPalEntry[1] = PALETTEENTRY{255, 255, 255, 0};
+    pal.CreatePalette(pLog);
+}
+
+// Realizes pal on dc and puts the old palette back. Returns how many entries were mapped
+// differently; only a nonzero count makes the pixels on screen outdated.
+UINT RealizeOn(CDC& dc, CPalette& pal, BOOL bBackground)
+{
+    CPalette* pOld = dc.SelectPalette(&pal, bBackground);
+    const UINT nChanged = dc.RealizePalette();
+    if (pOld != nullptr)
+        dc.SelectPalette(pOld, TRUE);
+    return nChanged;
 }
 
 } // namespace
@@ -95,42 +128,26 @@
 }
 
 // Takes ownership of hBitmap, which the caller must not delete. It must not be the handle already
-// held, because that one is deleted first. Null removes the picture and returns FALSE, without
-// requesting a repaint.
+// held, because that one is deleted first. Null removes the picture and returns FALSE; the window
+// is repainted if there was a picture to remove.
 BOOL CVantorTreeCtrl::SetBkImage(HBITMAP hBitmap)
 {
+    const bool bHadPicture = HasBkImage();
     m_bmpBkImage.DeleteObject();
     m_pal.DeleteObject();
     m_cxBkImage = m_cyBkImage = 0;
-    if (hBitmap == nullptr)
-        return FALSE;
-    m_bmpBkImage.Attach(hBitmap);
-    BITMAP bm{};
-    m_bmpBkImage.GetBitmap(&bm);
-    m_cxBkImage = bm.bmWidth;
-    m_cyBkImage = bm.bmHeight;
-
-    const unsigned long long nColours = ColourCount(hBitmap);
-    // A null window gives a screen DC, so this works before the control has been created.
-    CClientDC screen(nullptr);
-    if (nColours > 256) {
-        m_pal.CreateHalftonePalette(&screen);
-    } else if (nColours == 2) {
-        // The only bitmaps with a colour table here are monochrome: black and white.
-        alignas(LOGPALETTE) BYTE buffer[sizeof(LOGPALETTE) + sizeof(PALETTEENTRY)] = {};
-        // LOGPALETTE already contains one entry, so the buffer adds room for just the second.
-        auto* pLog = reinterpret_cast<LOGPALETTE*>(buffer);
-        pLog->palVersion = 0x300;
-        pLog->palNumEntries = 2;
-        pLog->palPalEntry[0] = PALETTEENTRY{0, 0, 0, 0};
-        pLog->palPalEntry[1] = PALETTEENTRY{255, 255, 255, 0};
-        m_pal.CreatePalette(pLog);
-    } else {
-        m_pal.CreateHalftonePalette(&screen);
-    }
-    if (m_hWnd != nullptr)
+    if (hBitmap != nullptr) {
+        m_bmpBkImage.Attach(hBitmap);
+        BITMAP bm{};
+        m_bmpBkImage.GetBitmap(&bm);
+        m_cxBkImage = bm.bmWidth;
+        m_cyBkImage = bm.bmHeight;
+        CreatePicturePalette(m_pal, hBitmap);
+    }
+    // The erase lets OnEraseBkgnd take the backdrop copy that replaces a removed picture.
+    if (m_hWnd != nullptr && (bHadPicture || HasBkImage()))
         Invalidate(TRUE);
-    return TRUE;
+    return hBitmap != nullptr ? TRUE : FALSE;
 }
 
 BOOL CVantorTreeCtrl::SetBkImage(LPCWSTR lpszPath)
@@ -141,15 +158,21 @@
 
 void CVantorTreeCtrl::SetActionIcons(LPCWSTR lpszA, LPCWSTR lpszB, LPCWSTR lpszC)
 {
-    LoadIconInto(m_hIconA, lpszA);
-    LoadIconInto(m_hIconB, lpszB);
-    LoadIconInto(m_hIconC, lpszC);
+    // Separate variables, because || between the calls would skip the rest after the first success.
+    const bool bNewA = LoadIconInto(m_hIconA, lpszA);
+    const bool bNewB = LoadIconInto(m_hIconB, lpszB);
+    const bool bNewC = LoadIconInto(m_hIconC, lpszC);
+    // The backdrop behind the icons is unchanged, so no erase is requested.
+    if (m_hWnd != nullptr && (bNewA || bNewB || bNewC))
+        Invalidate(FALSE);
 }
 
 void CVantorTreeCtrl::SetChildIcons(LPCWSTR lpszOne, LPCWSTR lpszTwo)
 {
-    LoadIconInto(m_hChildIcon1, lpszOne);
-    LoadIconInto(m_hChildIcon2, lpszTwo);
+    const bool bNewOne = LoadIconInto(m_hChildIcon1, lpszOne);
+    const bool bNewTwo = LoadIconInto(m_hChildIcon2, lpszTwo);
+    if (m_hWnd != nullptr && (bNewOne || bNewTwo))
+        Invalidate(FALSE);
 }
 
 bool CVantorTreeCtrl::UsesPalette(CDC& dc) const
@@ -214,12 +237,7 @@
     CClientDC dc(this);
     if (!UsesPalette(dc))
         return DefWindowProc(WM_QUERYNEWPALETTE, wParam, lParam);
-    CPalette* pOld = dc.SelectPalette(&m_pal, FALSE);
-    // Returns how many entries were mapped differently; only a nonzero count makes the pixels on
-    // screen outdated.
-    const UINT nChanged = dc.RealizePalette();
-    if (pOld != nullptr)
-        dc.SelectPalette(pOld, TRUE);
+    const UINT nChanged = RealizeOn(dc, m_pal, FALSE);
     if (nChanged != 0)
         Invalidate(TRUE);
     return static_cast<LRESULT>(nChanged);
@@ -227,6 +245,14 @@
 
 LRESULT CVantorTreeCtrl::OnPaletteChanged(WPARAM wParam, LPARAM lParam)
 {
+    // wParam is the window that changed the palette. A change made by this window is skipped,
+    // because answering it could go on without end.
+    if (reinterpret_cast<HWND>(wParam) != m_hWnd) {
+        CClientDC dc(this);
+        // Realized as a background palette, so that the active window keeps its colours.
+        if (UsesPalette(dc) && RealizeOn(dc, m_pal, TRUE) != 0)
+            Invalidate(TRUE);
+    }
     return DefWindowProc(WM_PALETTECHANGED, wParam, lParam);
 }
 
@@ -243,11 +269,11 @@
     CTreeCtrl::OnDrawItem(nIDCtl, lpDrawItemStruct);
 }
 
-// Expanding moves the rows below over the picture, so everything is repainted. A result of 0 lets
-// the expansion go ahead.
+// Expanding moves the rows below over the picture or the backdrop copy, so everything is
+// repainted. A result of 0 lets the expansion go ahead.
 void CVantorTreeCtrl::OnItemExpanding(NMHDR*, LRESULT* pResult)
 {
-    if (HasBkImage())
-        Invalidate(TRUE);
+    // Without a picture no erase is requested, because the backdrop copy is still valid.
+    Invalidate(HasBkImage() ? TRUE : FALSE);
     *pResult = 0;
 }
